The shortcut test passes even if Ctrl+Q merely closes the main window, or if Ctrl+W quits the whole application. It should fail in both cases, because Ctrl+Q is meant to quit and Ctrl+W to close just that window.

The "quit" and "close" rows of shortcuts_closeTheWindow carry nothing but a key sequence, and both face the same checks: exec() returns 0 and the window is no longer visible. MainWindow is the only window the test opens. Closing it therefore ends the event loop through Qt's default of quitting when the last window closes, and quitting closes it as well. The two behaviours give the same result, although the class promises that Ctrl+Q quits and Ctrl+W closes the window.

A second window separates them. For Ctrl+Q, I open a plain QWidget before the main window and expect both to be gone once exec() returns 0. For Ctrl+W, I keep the existing row without a second window, since it also pins down that closing the only window ends the application. A separate test then presses Ctrl+W beside another window. Checking the other window after exec() returns would not work for that case, because with the other window still open the event loop keeps running until the stuck timer ends it with 1.

Suppose Ctrl+Q were bound to close(). At present exec() returns 0, the window is hidden and the "quit" row passes. With the second window open, the event loop keeps running until the stuck timer calls exit(1), so the comparison with 0 fails. Suppose instead that Ctrl+W were bound to quit(). The "close" row passes today and would still pass, but the separate test sends the keys outside exec(), where quitting does nothing. The main window stays visible and QTRY_VERIFY fails. With the correct binding, the main window closes and the other one stays visible.

The second window must not take the focus from the main window, so each test waits until it is exposed before showing and activating MainWindow. In the "close" row it stays hidden, so it cannot keep the event loop alive. Ctrl+Q probably goes through the application's quit, which asks every window to close, and a plain QWidget accepts that request.

@@ -64,11 +64,17 @@
 
     void shortcuts_closeTheWindow_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("quit") << QKeySequence(Qt::CTRL | Qt::Key_Q);
-        QTest::newRow("close") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        // While another window is open, closing the main window alone does not end the event loop.
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << true;
+        QTest::newRow("close") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
     }
     void shortcuts_closeTheWindow() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, otherOpen);
+        QWidget other;
+        other.setVisible(otherOpen);
+        QVERIFY(!otherOpen || QTest::qWaitForWindowExposed(&other));
         MainWindow window;
         window.show();
         window.activateWindow();
@@ -82,6 +88,21 @@
         stuck.start(10000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window.isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    void closeShortcut_leavesOtherWindowOpen() {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        MainWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Sent outside exec(), where a shortcut that quits would close nothing.
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_W));
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(other.isVisible());
     }
 };
 
